A lineage walk that starts from a temporary data set loses track of its own start. When a step writes or reads that data set again further on, the walk reports it as newly reached instead of as a cycle or already seen. It then follows it a second time, so the same steps come back one or more levels deeper. Such a start should be recognised in each job that uses it, marked as a cycle only when that job's own data set lies on the path, and handed on as the node the caller started from.

The walk tells data sets apart by LineageNode, which holds the data set id, the generation and a job. The job is set only for a temporary data set, because &&WORK in one job has nothing to do with &&WORK in another. StartNode breaks that rule on purpose: it always returns job 0, since a start is given by name and does not belong to one job. FromDatasets then queues that node as it is and records it in visited_.

The trouble begins when the walk comes back to the start. The data set found on a step's other side carries its job, so its key is, for example, {10, 0, 5}, while visited_ only holds {10, 0, 0}. The visited_.count(next) test in Cross finds nothing, and the data set is registered as a new visit. OnPath compares nodes with ==, so it could not have recognised the start either.

This is more than a wrong note. In StepsOnThisSide a job of 0 does not narrow anything, so the start has already gone through the steps of every job that uses the data set. The second visit, now with a job, goes through a subset of the same steps again. Each hop it makes repeats one already reported, only deeper.

Take job 5, where step 1 reads and writes &&WORK (data set 10) and step 2 reads &&WORK and writes OUT (data set 20). Walking down from &&WORK today, step 1 leads to {10, 0, 5}, which counts as new, and step 2 leads to OUT. Then {10, 0, 5} is expanded at depth 2: step 1 reaches it again, this time as "cycle", and step 2 reaches OUT again as "seen". That makes four hops for two steps, and the loop is recognised one level late.

The smallest repair would be to let Cross also look for the same node with job 0, and treat a match as the start. That stops the repetition, but it makes the notes wrong across jobs. Suppose job 5 reads &&WORK and writes MID, and job 9 reads MID and writes its own &&WORK. With a single job 0 node at the root, job 9's &&WORK would be on the path and be called "cycle", although no data flows back to job 5. The header describes "cycle" as a data set reached again on its own path, and this one is not.

So I prefer to queue a temporary start the way the walk already treats any other temporary data set, as one node per job. FromDatasets asks a small file-local function, JobsOfTemporary, which jobs use it, and queues {10, 0, 5} and {10, 0, 9} at depth 0 with no parent. visited_ and OnPath then work without any special comparison. In the first example step 1 now finds {10, 0, 5} already visited and on the path, so it reports "cycle" at depth 1, and there are two hops in all. In the second example job 9's &&WORK is visited but not on the path, so it is "seen".

The order of the queue matters, because it decides the order of the hops. StepsOnThisSide sorts by job name, then job id, then step number, so today the steps of a start come out job by job in name order. If I queued the jobs in the order of the index, they would come out by job id instead. I therefore call StepsOnThisSide once with the job 0 node and queue jobs in the order in which its steps name them. Crossing the starts one after another then gives the same sequence as crossing them together.

That list only contains jobs with a step on the side being walked. Going down, a job that writes &&WORK but never reads it would be missing, and reaching it later would again look like a first visit. So after the ordered jobs I queue whatever JobsOfTemporary still has left. Those visits have nothing to expand, so their position does not affect the output, but they make the start known in every job that uses it. A step whose row is missing would carry job 0, and I skip it in the first pass, because queueing that node would bring back the double walk. Its use still supplies the job in the second pass.

For a data set that is not temporary, JobsOfTemporary returns an empty list and FromDatasets queues the plain node, as it does now. I also return empty as soon as one use is not flagged temporary. Mixed flags for one data set should not occur, but if they did, splitting by job could drop the jobs whose uses are not flagged. The single node is the safe choice there. A start that nothing uses also gets its single node.

The split has a cost that I want to avoid. A name like &&TEMP may be used by a great many jobs, and StepsOnThisSide currently scans every use of the data set and discards those of other jobs. Doing that once per job would grow with the square of the number of uses. The uses of one job form a single run in byJob, so when the node has a job I walk that run and skip other data sets. The steps come from the same uses in the same ascending index order, so the stable sort sees equal input, and the explicit job test is no longer needed.

Callers need care. The graph places its start under the node that StartNode returns, which has job 0. If Cross handed it {10, 0, 5} with the note "cycle", it would be told that something is known which it never placed under that key. So when the visit found is a start, Cross hands on the node with the job set back to 0. Only starts have depth 0, since the data sets reached from a step begin at depth 1. OnPath still gets the node with its job, because that is what decides between "cycle" and "seen".

StartNode itself stays as it is, because the graph calls it directly. Its comment, however, says that a start never counts as a temporary data set of one job, and that stops being true inside the walk. I reword it to say that this is the node callers know the start by. The overview at the top and the comment in OnPath get the same clarification.

Generations are a deliberate limit. When they are kept apart, a bare name still starts as generation 0 and A(+1) remains a node of its own, with its own display name. That distinction is what someone asks for by keeping generations apart, so I leave it alone. The start's generation is carried into each per-job node unchanged, and JobsOfTemporary narrows by it in the same way as StepsOnThisSide does.

Tests should fix the two examples above by their complete hop lists, including depth, note and the node handed on, which must equal StartNode's result. A third should start from two temporary data sets at once, where a step reads one and writes the other: the second is "seen", not new. A fourth should use two jobs whose id order differs from their name order and check that hops still come in name order. The first example walked up is also worth having, since step 1 then finds its own start among its reads.

@@ -3,6 +3,8 @@
  * from start data sets or from steps. UseIndex is read once and only read afterwards. LineageWalk
  * keeps per-walk state in visits_ (the queue, each entry pointing back at its parent) and visited_
  * (node to visit index), and Restart clears both at the start of each FromDatasets or FromSteps.
+ * A temporary start data set is queued once for each job that uses it, so that it is recognised
+ * when the walk comes back to it, but the handler always gets it as the node StartNode returns.
  * WalkVisits expands each queued visit through StepsOnThisSide; Cross finds the data sets on each
  * step's other side, reports every hop to the handler and queues the new ones. Step details and a
  * job's step list are cached across walks.
@@ -15,6 +17,27 @@
 #include "dataset_names.h"
 
 namespace xref {
+
+namespace {
+
+// The jobs that use a temporary data set, each once and in the order of the index; a nonzero
+// generation in the node narrows them to that generation. Empty when nothing uses the data set or
+// when any use is not temporary, since it is then one data set whatever the job.
+std::vector<int64_t> JobsOfTemporary(const UseIndex& uses, const LineageNode& node) {
+    std::vector<int64_t> jobs;
+    const auto found = uses.byDataset.find(node.dataset);
+    if (found == uses.byDataset.end()) return jobs;
+    for (uint32_t index : found->second) {
+        const DatasetUse& use = uses.all[index];
+        if (!use.temporary) return {};
+        if (node.generation != 0 && use.generation != node.generation) continue;
+        // The index is read by job, so the uses of one job follow one another.
+        if (jobs.empty() || jobs.back() != use.job) jobs.push_back(use.job);
+    }
+    return jobs;
+}
+
+} // namespace
 
 UseIndex::UseIndex(Database& db) {
     // Generation texts are numbered in first-seen order. The empty text is seeded as 0, so it and
@@ -114,14 +137,16 @@
 }
 
 LineageNode LineageWalk::StartNode(const DatasetMatch& start, const std::string& generation) const {
-    // Job 0: a start never counts as a temporary data set of one job. An unknown generation gives
-    // -1, which FromDatasets checks before calling this.
+    // Job 0: callers know a start by this one node, whatever jobs use it. FromDatasets queues a
+    // temporary start by job, and Cross turns it back into this node for the handler. An unknown
+    // generation gives -1, which FromDatasets checks before calling this.
     return {start.id, uses_.GenerationIndex(generation), 0};
 }
 
 bool LineageWalk::OnPath(int visit, const LineageNode& node) const {
     // Follows parent links from the visit back to its start. Visit -1, a hop straight from a start
-    // step, has no path, so nothing is ever on it.
+    // step, has no path, so nothing is ever on it. The node of a temporary data set carries its
+    // job, starts included, so another job's data set of the same name is not on the path.
     for (int at = visit; at >= 0; at = visits_[static_cast<size_t>(at)].parent)
         if (visits_[static_cast<size_t>(at)].node == node) return true;
     return false;
@@ -141,9 +166,26 @@
     for (const DatasetMatch& start : starts) {
         const LineageNode node = StartNode(start, generation);
         // Starts that fold to the same node are queued once, all at depth 0 with no parent.
-        if (visited_.count(node)) continue;
-        visited_[node] = static_cast<int>(visits_.size());
-        visits_.push_back({node, WithGeneration(start.name, generation), 0, -1});
+        const auto queue = [&](int64_t job) {
+            LineageNode own = node;
+            own.job = job;
+            if (visited_.count(own)) return;
+            visited_[own] = static_cast<int>(visits_.size());
+            visits_.push_back({own, WithGeneration(start.name, generation), 0, -1});
+        };
+        const std::vector<int64_t> jobs = JobsOfTemporary(uses_, node);
+        if (jobs.empty()) {
+            queue(0);
+            continue;
+        }
+        // A temporary start is a data set of its own in each job. The jobs with steps on this side
+        // go first, in the order of those steps, so hops come in job-name order. A step without a
+        // row has job 0 and is left to the second loop.
+        for (const LineageStep* step : StepsOnThisSide(node, up))
+            if (step->job != 0) queue(step->job);
+        // The other jobs have nothing to expand, but the walk may still reach the start in them.
+        for (int64_t job : jobs)
+            queue(job);
     }
     WalkVisits(up);
 }
@@ -171,24 +213,32 @@
 std::vector<const LineageStep*> LineageWalk::StepsOnThisSide(const LineageNode& node, bool up) {
     std::vector<const LineageStep*> steps;
     std::set<int64_t> seen;
-    const auto found = uses_.byDataset.find(node.dataset);
-    if (found == uses_.byDataset.end()) return steps;
-    for (uint32_t index : found->second) {
-        const DatasetUse& use = uses_.all[index];
+    const auto take = [&](const DatasetUse& use) {
         // Going up wants the steps that wrote the data set; going down wants the ones that read
         // it.
-        if (!(up ? use.writes : use.reads)) continue;
-        // A nonzero generation or job in the node narrows the uses to that generation or, for a
-        // temporary data set, to its own job.
-        if (node.generation != 0 && use.generation != node.generation) continue;
-        if (node.job != 0 && use.job != node.job) continue;
+        if (!(up ? use.writes : use.reads)) return;
+        // A nonzero generation in the node narrows the uses to that generation.
+        if (node.generation != 0 && use.generation != node.generation) return;
         if (use.step != 0) {
             if (seen.insert(use.step).second) steps.push_back(&Step(use.step));
-            continue;
+            return;
         }
         // A job-level DD (step 0) is seen by every step of its job, so all of them are taken.
         for (int64_t step : StepsOfJob(use.job))
             if (seen.insert(step).second) steps.push_back(&Step(step));
+    };
+    if (node.job != 0) {
+        // A temporary data set is used only in its own job. That job's run is read instead of all
+        // uses of the name, which many jobs may share and which a start visits once per job.
+        const auto run = uses_.byJob.find(node.job);
+        if (run == uses_.byJob.end()) return steps;
+        for (uint32_t index = run->second.first; index < run->second.second; ++index)
+            if (uses_.all[index].dataset == node.dataset) take(uses_.all[index]);
+    } else {
+        const auto found = uses_.byDataset.find(node.dataset);
+        if (found == uses_.byDataset.end()) return steps;
+        for (uint32_t index : found->second)
+            take(uses_.all[index]);
     }
     // Ordered by job name, then job id to keep same-named jobs apart, then step number. The sort
     // is stable, so equal keys keep the order they were found in.
@@ -243,9 +293,13 @@
         const auto& [name, temporary] = named;
         // A node reached before is reported but never queued again. The note is cycle when the
         // node lies on this visit's own parent chain.
-        if (visited_.count(next)) {
+        const auto reached = visited_.find(next);
+        if (reached != visited_.end()) {
+            // Only starts have depth 0. The handler knows a start by its StartNode, without a job.
+            LineageNode known = next;
+            if (visits_[static_cast<size_t>(reached->second)].depth == 0) known.job = 0;
             handler_(
-                {up, depth, fromName, step, &next, &name, OnPath(visit, next) ? "cycle" : "seen"});
+                {up, depth, fromName, step, &known, &name, OnPath(visit, next) ? "cycle" : "seen"});
             continue;
         }
         visited_[next] = static_cast<int>(visits_.size());
